The printer-and-font dialog tests pass in situations they should catch. The Cancel test still succeeds if the Cancel button does nothing, and the Preview button test never notices a window that stays open. When Enter takes a choice from one list, the test looks only at that list's value, so a lost or wrong value from the other list goes unseen. Leaving by the window frame is not tested. The tests should fail in these situations, because the preview goes on with whatever the dialog leaves behind. The dialog itself should not change.

The weakest check is in `CancelStoresNothingAndKeepsTheCurrentPrinter`. It changes the printer, presses `pf::kCancel`, and then expects an empty `choice()`, `Plotter` as the current printer and `QDialog::Rejected` as the result. All three are already true before the button is pressed. `choice()` is empty until a choice is taken, the service is still on `Plotter`, and a new `QDialog` has result 0, which is `Rejected`.

Suppose the Cancel button were connected to nothing. With the present lines, `choice()` is empty, `CurrentPrinterName()` is `Plotter` and `result()` is `Rejected`, so the test passes although the user would face a dead button. What Cancel visibly does is close the window, and the test never looks at that. It cannot look either, because the dialog is never shown and `isVisible()` is false from the start.

So the window has to be on screen before the button is pressed. I call `show()`, assert that `isVisible()` is true, press, and then expect it to be false. With the same dead button, the last check now sees true and fails. I keep the `Rejected` check, because together with the visibility check it tells the two wrong outcomes apart. A Cancel that accepts the dialog fails on the result, and a Cancel that does nothing fails on the visibility.

I considered setting the result to `Accepted` first, so that `Rejected` would have to come from the button. That would prove that some code wrote the result, but it puts the dialog into a state that no user reaches, and it still says nothing about the window closing. Watching the `rejected` signal has a similar limit. Visibility is what the user sees, and the letter test already shows its dialog, so showing one here brings in nothing new.

The frame is the other way out without a choice, and the dialog's own header says that `choice()` is empty when the window was cancelled or closed. `window.close()` takes the path a frame close takes: `QDialog` answers a close event on a visible dialog by rejecting it. I run both ways out through one small table, with a fresh dialog for each, because everything expected afterwards is the same. The dialogs can share the service and the catalog, since neither way out should alter them, and the printer check runs after each one.

In that test I also move the font list to index 0. The fonts are `Courier New` and `Lucida Console`, and the dialog preselects the second of two faces, so index 0 is a real change of selection. This way both lists hold something the user picked when the window goes away, and an empty `choice()` means that neither pick was taken.

The Preview test for `Laser` has a milder form of the same gap. `Accepted` is not the initial result, so that check does prove that the press had an effect, but an accepted result does not show that the window is gone. I show the dialog just before the press and check that it is hidden afterwards. The `show()` goes after the choice of index 2, so it comes later than the checks on the freshly built window and cannot disturb them.

The letter test has a different hole. Its comparison of the stored choice picks either `printer` or `font`, depending on which list was typed into, and ignores the other field. In the first case, P selects `Plotter` while the font list still shows the preselected `Lucida Console`. If Return stored `Plotter` with an empty font, the present comparison would see `Plotter` and pass. In the second case, a choice of `Courier New` with the wrong printer would pass as well.

I give each case both expected fields: `Plotter` with `Lucida Console` for P, and `Laser` with `Courier New` for C. `Laser` follows from the service's current printer. The empty font from the example now fails against `Lucida Console`. The conditional expression goes away, which also makes the expectation easier to read. I could have kept it and added a second conditional for the other field, but literal values in the table say the same thing without any logic. The separate `chosen` text stays, because it is compared with the list itself before Return is pressed.

The same loop has a comment about a regression where Enter moved the focus on and the window stayed open. The window is already shown there, so one `isVisible()` check after Return covers the second half of that comment directly. Every new expectation follows from what the dialog promises today, so the tests should pass with the program unchanged. I also extend the comment at the top of the file to say why a closing check needs a shown window, since a later test could easily repeat the mistake.

@@ -5,7 +5,8 @@
  * given printer names and a current printer, and a FixedFontCatalog of installed faces, then hands
  * OfferOf(printers, fonts) to the dialog. The helpers find widgets by the object names in
  * names::printer_font. After a button press, choice() holds the stored printer and font, or is
- * empty.
+ * empty, and the window is closed. A test of the closing shows the window first: a dialog never
+ * shown is hidden already, and its result() starts as Rejected.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -109,7 +110,11 @@
   // Index 2 is the second Laser, so the stored printer is the entry's text, with nothing telling
   // which duplicate was picked.
   Printers(window).setCurrentIndex(2);
+  // On screen first, so that Preview has a window to close.
+  window.show();
+  ASSERT_TRUE(window.isVisible());
   Press(window, pf::kPreview);
+  EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Accepted);
   ASSERT_TRUE(window.choice());
   EXPECT_EQ(window.choice()->printer, "Laser");
@@ -123,18 +128,36 @@
   EXPECT_EQ(printers.CurrentPrinterName(), "Laser");
 }
 
-// A changed selection followed by Cancel leaves choice() empty, and the service's current printer
-// stays as it was before the dialog opened.
+// A changed selection in both lists followed by Cancel, or by closing the window at its frame,
+// closes the window and leaves choice() empty, and the service's current printer stays as it was
+// before the dialog opened.
 TEST(PrinterFontWindow, CancelStoresNothingAndKeepsTheCurrentPrinter) {
   RecordingMessages messages;
   QtPrintService printers({"Laser", "Plotter"}, "Plotter");
   FixedFontCatalog fonts({"Courier New", "Lucida Console"});
-  PrinterFontDialog window(OfferOf(printers, fonts), messages);
-  Printers(window).setCurrentIndex(0);
-  Press(window, pf::kCancel);
-  EXPECT_FALSE(window.choice());
-  EXPECT_EQ(printers.CurrentPrinterName(), "Plotter");
-  EXPECT_EQ(window.result(), QDialog::Rejected);
+  const struct {
+    const char* name;
+    void (*leave)(PrinterFontDialog&);
+  } cases[] = {
+      {"Cancel", [](PrinterFontDialog& window) { Press(window, pf::kCancel); }},
+      {"frame", [](PrinterFontDialog& window) { window.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrinterFontDialog window(OfferOf(printers, fonts), messages);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    // Neither entry is the preselected one.
+    Printers(window).setCurrentIndex(0);
+    Fonts(window).setCurrentIndex(0);
+    c.leave(window);
+    // Rejected is also the result of a dialog nobody answered; only the closing shows that the
+    // window was left.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.choice());
+    EXPECT_EQ(printers.CurrentPrinterName(), "Plotter");
+  }
 }
 
 // Each case builds a fresh dialog and shows it so that focus can be given, then types one letter.
@@ -150,9 +173,12 @@
     QComboBox& (*list)(PrinterFontDialog&);
     Qt::Key key;
     const char* chosen;
+    // What Enter stores: the entry typed for, and the preselected entry of the other list.
+    const char* printer;
+    const char* font;
   } cases[] = {
-      {Printers, Qt::Key_P, "Plotter"},
-      {Fonts, Qt::Key_C, "Courier New"},
+      {Printers, Qt::Key_P, "Plotter", "Plotter", "Lucida Console"},
+      {Fonts, Qt::Key_C, "Courier New", "Laser", "Courier New"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -169,9 +195,10 @@
     // Regression: Enter moved the focus on and the window stayed open.
     QTest::keyClick(&list, Qt::Key_Return);
     ASSERT_TRUE(window.choice());
-    // Compares with the field of the choice that belongs to the list typed into.
-    EXPECT_EQ(&list == &Printers(window) ? window.choice()->printer : window.choice()->font,
-              c.chosen);
+    // Both fields, so that a choice taken from one list cannot lose what the other one shows.
+    EXPECT_EQ(window.choice()->printer, c.printer);
+    EXPECT_EQ(window.choice()->font, c.font);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
   }
   EXPECT_TRUE(messages.shown.empty());
